kelo-gallery can report success for pictures that are wrong. An icon whose SVG text gives no drawing becomes a plain white square, an old PNG that cannot be deleted gets the new one appended, and data lost while the file is written out goes unnoticed. Such runs should exit with 1, and the error output should name each affected picture with the reason, replacing today's single general message. A failure to create OUT_DIR should also give its reason. An empty OUT_DIR argument currently fills the working directory; it should get the usage text and exit code 2.

The exit code of this tool is only useful if 0 means that the pictures are good. At present it means something weaker: each file could be opened and the PNG writer returned true. I see three ways in which a wrong picture still ends in exit code 0, and one way in which a bad argument is taken as a good one.

The first is in renderIcon. It calls kelo::createDrawableFromSvgText and draws only when the result is not null. That helper returns null when the text is not XML or when its root is not "svg". In that case renderIcon returns the white square it has just filled, and the caller cannot tell this image from a properly drawn one. The square is written, ok stays true, and the broken icon passes.

The second is in writePng. It calls file.deleteFile() and ignores the result, although the comment above explains that FileOutputStream opens an existing file for appending. If the deletion fails but the file can still be opened for writing, as can happen in a directory that is write-protected while its files are not, the new PNG lands behind the old one. Most viewers probably show the first image in such a file, so the user looks at the old picture and believes it is new.

The third is also in writePng. The function returns the result of writeImageToStream, but a FileOutputStream buffers its data, and the last part goes to disk only when the stream is flushed or destroyed. The destructor runs after the return value is fixed, so an error at that point is lost. On a full disk, a small PNG may fit the buffer completely, and the function then returns true for a file that has no content.

The argument problem is in main. The check is only argc != 2, so an empty argument passes, for example from a quoted shell variable that is not set. getChildFile with an empty string gives the working directory itself, createDirectory succeeds because that directory exists, and the pictures are spread over whatever directory the user is in. I treat an empty argument like a missing one: the usage text and exit code 2. The test reads argv[1] only after argc is known to be 2.

For the write errors I let writePng return a juce::Result instead of a bool. The stream already keeps its status in that type, so a failure to open or flush carries the system's own reason. For the cases that the stream does not describe I add short texts: the old file cannot be deleted, the picture cannot be encoded, or the file is incomplete. deleteFile also returns true when there was no file, so a first run into a new directory is not affected.

After writing I call flush explicitly and then look at the status. I also compare file.getSize() with out.getPosition(). A write that stores only part of its bytes is not necessarily an error for the operating system, so the status alone may miss it. The position counts what was handed to the stream, and because the old file is gone it starts at 0, so the two numbers must be equal for a whole file.

For the icons I considered checking the finished image for pixels that are not white. That would also catch an SVG that parses but draws nothing, but it would reject an icon that is legitimately white, and it makes the result depend on the background colour. The null drawable is an exact signal that the helper already gives. So I create the drawable in the loop in main and pass the pointer to renderIcon, which keeps its plain square for null.

I still write the white square for a broken icon and still draw it into the sheet. Skipping it would either move the later icons to other cells or leave an old PNG of that icon in the directory, and that old file would look like a valid result. The run now fails and names the icon, so the square can no longer be mistaken for success.

The single ok flag cannot say what went wrong, so a juce::StringArray named problems takes its place, filled by a small lambda that saves an image under a file name. The existing code puts writePng to the left of && so that one failure does not stop later files. The lambda keeps that property, since it is called for each picture regardless of earlier problems. The price is a long list when the whole directory is unwritable, which I accept because each line is true and the last one gives the total.

Take a run where icons-sheet.png exists, holds 2000 bytes, cannot be deleted but can be opened, and the new sheet also encodes to 2000 bytes. Today the file grows to 4000 bytes, writePng returns true and the exit code is 0. With the new check, writePng returns before it opens the stream and the file keeps its 2000 bytes. The error output has "kelo-gallery: icons-sheet.png: the old file cannot be deleted", then a line counting 1 problem, and the exit code is 1.

As a second example, suppose the text for source-square-green comes back empty. Empty text is not XML, so the drawable is null. Today source-square-green.png is a white 128 x 128 picture and the run succeeds. Afterwards the same white picture is written, but the output has "kelo-gallery: source-square-green.png: the SVG text gives no drawing" and the exit code is 1. If that file also cannot be written, both lines appear, because they are separate problems.

The old closing message, "a file could not be written in" and the path, would be false for an icon without a drawing, so it becomes a count of problems with the path. A script that searches for the old wording would notice this, while one that uses the exit code keeps working. The message for a directory that cannot be created keeps its beginning and gains the reason from the Result that createDirectory already returns. The success line and its count stay as they are. The comment at the top of the file has to describe the wider meaning of 1 and mention 2.

A test can run the tool twice into the same fresh directory and expect 0 both times, with files that do not grow on the second run. It should pass an empty argument and expect 2 with no PNG in the working directory. Putting a non-empty directory named icons-sheet.png into the output directory makes the deletion fail reliably, so the test can expect 1, that name in the error output, and the control boards still written. The null drawable is harder to provoke from outside, since the icon texts are built in, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // Renders every built-in icon (the 22 fixed ones, the loudspeaker and the
 // source in two colours and both shapes), a sheet of them all and a board of controls in each of
 // the two styles to PNG files in OUT_DIR, which is created when missing.
-// Needs no display. Exits with 1 when a file cannot be written.
+// Needs no display. Exits with 1 when OUT_DIR cannot be created, a picture cannot be written
+// whole or the SVG text of an icon gives no drawing; the error output names each problem.
+// Exits with 2 when OUT_DIR is not given or empty.
 
 #include "gui/components/ComponentHelpers.h"
 #include "gui/components/KeloComponent.h"
@@ -14,25 +16,44 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // FileOutputStream opens an existing file for appending, so without the delete a second run
-    // would put the new PNG after the old one.
-    file.deleteFile();
+/** Writes the image as the whole content of the file, replacing an earlier file. A failed
+    result holds the reason. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream opens an existing file for appending, so with the old file still there the
+    // new PNG would end up after the old one. Deleting a file that does not exist succeeds.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // The stream buffers, so an error may show only when the rest goes to the disk. Left to the
+    // destructor, it would be lost.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    // A write that stores only a part of its bytes need not count as an error of the system.
+    if (file.getSize() != out.getPosition())
+        return juce::Result::fail ("the file is incomplete");
+
+    return juce::Result::ok();
 }
 
-/** The SVG text drawn fitted into a size x size white square. */
-juce::Image renderIcon (const std::string& svg, int size)
+/** The drawable fitted into a size x size white square; null leaves the square plain. */
+juce::Image renderIcon (const juce::Drawable* drawable, int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
-    // Text that gives no drawable leaves a plain white square. Otherwise a 4-pixel margin stays
-    // free on each side: a 128 square fits the icon into 120 x 120.
-    if (auto drawable = kelo::createDrawableFromSvgText (svg))
+    // A 4-pixel margin stays free on each side: a 128 square fits the icon into 120 x 120.
+    if (drawable != nullptr)
         drawable->drawWithin (g, juce::Rectangle<float> (4.0f, 4.0f, (float) size - 8.0f, (float) size - 8.0f),
                               juce::RectanglePlacement::centred, 1.0f);
     return image;
@@ -112,7 +133,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument, such as an unset shell variable in quotes, would name the working
+    // directory itself and spread the pictures there.
+    if (argc != 2 || *argv[1] == '\0')
     {
         std::cerr << "usage: kelo-gallery OUT_DIR\n";
         return 2;
@@ -124,9 +147,11 @@
     // A relative argument is taken from the working directory, an absolute path as it stands.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    if (! out.createDirectory())
-    {
-        std::cerr << "kelo-gallery: cannot create " << out.getFullPathName() << "\n";
+    const auto created = out.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "kelo-gallery: cannot create " << out.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -145,7 +170,16 @@
     icons.push_back ({ "source-disc-orange", kelo::Icons::getSourceSvgText ({ 1.0f, 0.5f, 0.0f, 1.0f }, true) });
     icons.push_back ({ "source-square-green", kelo::Icons::getSourceSvgText ({ 0.0f, 0.8f, 0.2f, 0.7f }, false) });
 
-    bool ok = true;
+    // One text per problem, beginning with the file name of the picture. A problem does not keep
+    // later files from being written.
+    juce::StringArray problems;
+    const auto savePicture = [&problems, &out] (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto result = writePng (image, out.getChildFile (fileName));
+        if (result.failed())
+            problems.add (fileName + ": " + result.getErrorMessage());
+    };
+
     const int perRow = 7;
     // The row count is rounded up: 22 + 4 = 26 pictures give (26 + 6) / 7 = 4 rows, so the sheet
     // is 896 x 512.
@@ -155,29 +189,34 @@
 
     for (const auto& [name, svg] : icons)
     {
-        const auto image = renderIcon (svg, 128);
-        // writePng stands left of the &&, so one failure does not keep later files from being
-        // written, while ok stays false from then on.
-        ok = writePng (image, out.getChildFile (name + ".png")) && ok;
+        const auto drawable = kelo::createDrawableFromSvgText (svg);
+        if (drawable == nullptr)
+            problems.add (name + ".png: the SVG text gives no drawing");
+        // Without a drawable the plain square is still written and drawn into the sheet, so no
+        // older picture of the icon stays behind and the other icons keep their cells.
+        const auto image = renderIcon (drawable.get(), 128);
+        savePicture (image, name + ".png");
         // Cells fill from left to right, then down: cell 9 lands in column 2, row 1, at (256,
         // 128).
         sheetGraphics.drawImageAt (image, (cell % perRow) * 128, (cell / perRow) * 128);
         ++cell;
     }
-    ok = writePng (sheet, out.getChildFile ("icons-sheet.png")) && ok;
+    savePicture (sheet, "icons-sheet.png");
 
     for (const char* style : { "V2", "V3" })
     {
         // The board is not put on the desktop; the snapshot paints it straight into an image, so
         // no window is needed.
         Board board (style);
-        ok = writePng (board.createComponentSnapshot (board.getLocalBounds()),
-                       out.getChildFile (juce::String ("controls-") + style + ".png")) && ok;
-    }
-
-    if (! ok)
-    {
-        std::cerr << "kelo-gallery: a file could not be written in " << out.getFullPathName() << "\n";
+        savePicture (board.createComponentSnapshot (board.getLocalBounds()),
+                     juce::String ("controls-") + style + ".png");
+    }
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "kelo-gallery: " << problem << "\n";
+        std::cerr << "kelo-gallery: problems: " << problems.size() << " in " << out.getFullPathName() << "\n";
         return 1;
     }
     // The 3 added to the icons are the sheet and the two boards.
